Two profile tests install an unsaved-settings reporter that refers to their local variables, and they clear it only in their last line. When a fatal check stops such a test early, the reporter stays installed. The next setting that cannot be saved in the same process is then reported into variables that no longer exist, so one honest failure can turn into a crash or a misleading result in another test.

The reporter should be gone however either test ends, and a test should pin down that a reporter hears nothing once its scope has ended.

Both tests that listen for unsaved settings work the same way. They declare a local `reports` list, pass `profile::setUnsavedReporter` a lambda that captures by reference, and call `profile::setUnsavedReporter({})` as their last statement. The reporter belongs to the whole process, while the captured variables belong to one test body. The two lifetimes match only when execution reaches that last statement.

A fatal gtest check breaks this, because `ASSERT_EQ` returns from the test body on failure. In the failed-write test, `ASSERT_EQ(reports.size(), 1)` stands just above the clearing call, so exactly the failure that the test exists to detect skips the cleanup. The lock test probably has fatal checks of its own between the two calls, since it has to obtain the other instance's lock before it can prove anything.

Suppose the failed write is not reported, so `reports.size()` is 0. Under the present lines the assertion fails, the body returns, `reports` and `bLockFree` are destroyed, and the lambda stays installed with references to both. The next test in the process that cannot save a setting then causes an append to a destroyed `QStringList` and a write to a dead `bool`, which is undefined behaviour. With the new lines the same assertion still fails with the same message, but the reporter is cleared as the body unwinds, and a later failure to save reaches no stale lambda.

The cleanup therefore has to hang on scope and not on a statement. I add a small class, `ScopedUnsavedReporter`, which installs the reporter in its constructor and clears it in its destructor. This is the pattern that `ScopedProfile` already uses for the profile path. There is no getter for the current reporter, so the class cannot restore a previous one. It clears instead, which is what both tests do today.

The alternative is to clear the reporter in the fixture's `TearDown`. That would also work for these two tests, but it separates the cleanup from the place that needs it, and it leaves a short time in which the locals are dead and the reporter is still installed. It would also touch the reporter after tests that never set one. Turning the fatal checks into `EXPECT` is no answer either, since a test has good reason to stop when its precondition does not hold.

Declaration order matters. Locals are destroyed in reverse order, so the reporter object must come after the variables that its lambda captures. In the lock test it follows `reports`, and in the failed-write test it follows both `reports` and `bLockFree`. It also stays in the outer scope of the test body, ahead of the inner block. The failed-write test needs this, because its report arrives only when the update in that block releases the lock, and the reporter must still be listening then. Copying is deleted, because the destructor of a copy would clear the reporter too early.

The new behaviour deserves a check of its own. The added test creates a reporter in an inner block, lets the block end, then holds the update lock as another instance would and tries to write `TabStops` as 32. The write must return false, and `nReports` must still be 0. If the destructor did not clear the reporter, the locked write would raise `nReports` to 1, because a failed save is told once per profile file and this file has had no report yet. The counter lives in the outer scope, so even a broken class would give a plain failed comparison and not undefined behaviour.

The price is time: an update waits up to five seconds for another instance's lock, so the new test takes about that long. I accept this, because a held lock makes a write fail regardless of the user's rights, whereas a read-only file does not stop root. The checks in the two existing tests keep their expectations; only the way the reporter is installed and cleared differs.

@@ -163,10 +163,25 @@
     EXPECT_EQ(rewrites.Take(), 0) << "the file holds that value already";
 }
 
+// Installs a reporter for as long as the object lives. It is cleared however the test ends: a failed
+// ASSERT returns early, and a reporter left behind would write to locals that are gone. Declare it
+// after the locals that the reporter refers to.
+class ScopedUnsavedReporter {
+public:
+    explicit ScopedUnsavedReporter(
+        const std::function<void(const QString& path, const QString& reason)>& reporter) {
+        profile::setUnsavedReporter(reporter);
+    }
+    ~ScopedUnsavedReporter() { profile::setUnsavedReporter({}); }
+    ScopedUnsavedReporter(const ScopedUnsavedReporter&) = delete;
+    ScopedUnsavedReporter& operator=(const ScopedUnsavedReporter&) = delete;
+};
+
 TEST_F(ProfileTest, ALockKeptByAnotherInstanceStopsTheUpdate) {
     WriteRaw("[Editing]\nURLNumber=10\n[URLs]\n0=theirs\n");
     QStringList reports;
-    profile::setUnsavedReporter([&](const QString&, const QString& reason) { reports.append(reason); });
+    const ScopedUnsavedReporter reporter(
+        [&](const QString&, const QString& reason) { reports.append(reason); });
     {
         // Another instance holds the lock and does not let go within the wait.
         QLockFile theirs(profile::path() + ".update-lock");
@@ -182,7 +197,21 @@
     AddUrlToHistory("yours");
     EXPECT_EQ(GetProfileString("URLs", "2"), "yours");
     EXPECT_TRUE(ReadRaw().contains("2=yours"));
-    profile::setUnsavedReporter({});
+}
+
+// A reporter goes with the scope that installed it: a setting that cannot be saved later does not
+// reach it any more.
+TEST_F(ProfileTest, AReporterIsNotToldAfterItsScope) {
+    WriteRaw("[Settings]\nTabStops=20\n");
+    int nReports = 0;
+    {
+        const ScopedUnsavedReporter reporter([&](const QString&, const QString&) { ++nReports; });
+    }
+    // Another instance holds the lock, which stops the write even for root.
+    QLockFile theirs(profile::path() + ".update-lock");
+    ASSERT_TRUE(theirs.tryLock(0));
+    EXPECT_FALSE(WriteProfileInt("Settings", "TabStops", 32));
+    EXPECT_EQ(nReports, 0) << "told after its scope ended";
 }
 
 // A rewrite that fails while this instance holds the lock is reported once the lock is free again, so
@@ -191,7 +220,7 @@
     WriteRaw("[Misc]\nBrowser=lynx\n");
     QStringList reports;
     bool bLockFree = false;
-    profile::setUnsavedReporter([&](const QString&, const QString& reason) {
+    const ScopedUnsavedReporter reporter([&](const QString&, const QString& reason) {
         reports.append(reason);
         QLockFile other(profile::path() + ".update-lock");
         bLockFree = other.tryLock(0);
@@ -216,7 +245,6 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(bLockFree) << "reported while the lock was held";
     EXPECT_EQ(GetProfileString("Misc", "Browser"), value);
-    profile::setUnsavedReporter({});
 }
 
 // A file name's bytes come back from the recent-file list as they were; a name in UTF-8 is written as
